A section whose PointerToRawData is 0 but whose SizeOfRawData is not gets the start of the file, beginning with the DOS header, as its contents, or is refused when that size exceeds the file. Uninitialized data described this way should load as zeroes, since a driver relies on that. Any other section described this way should be refused with a message that names the section and the fault.

CheckSections takes SizeOfRawData at face value and never asks whether PointerToRawData points at anything. It sets file_size to the smaller of SizeOfRawData and memory_size, then only requires that the raw range lies in the file. A pointer of 0 passes that check as an ordinary offset, yet offset 0 of a PE file is the DOS header and cannot be section contents. A .bss section that carries its memory size in SizeOfRawData and has no file pointer therefore counts as having raw data at the start of the file.

Take a .bss section with VirtualSize 0x300, SizeOfRawData 0x400 and PointerToRawData 0 in a file of 0x2000 bytes. Today file_size becomes 0x300 and the range check passes, so the section receives the first 0x300 bytes of the file and its first global starts with "MZ". With SizeOfRawData 0x10000 instead, the same file is refused because the raw data supposedly runs past its end, although no raw data exists. Once a zero pointer means that the file holds nothing for the section, file_size is 0 in both cases, the range check does not apply, and the section keeps the zeroes that LoadPeImage writes.

I key this on the pointer and not on the uninitialized-data flag alone. A section can carry that flag and still have real bytes in the file, for example when a linker merges .bss into .data, and dropping those bytes would break an image that loads correctly now. The flag matters only when the pointer is 0. There it separates a section that needs no contents from one whose contents are missing. Zero-filling a code section without a pointer would only postpone the failure until its code runs, so I refuse it with the section name, the declared size and the reason. This matches how the neighbouring checks report a bad header.

memory_size must keep using the declared SizeOfRawData when VirtualSize is 0. A .bss section with VirtualSize 0, SizeOfRawData 0x400 and no pointer still needs its 0x400 bytes of memory, filled with zeroes. A section with SizeOfRawData 0 is unaffected, whatever its pointer holds, and so is a section with a nonzero pointer, whose whole raw range must still exist. The new refusal comes after the alignment, header overlap and image bounds checks, so a section that breaks one of those rules is still refused for that reason first.

Tests should load an image with a flagged section whose pointer is 0 and check that its memory reads zero, once with a raw size that fits in the file and once with a larger one. A third case should clear the flag and expect ImageLoadError with the section name in the message. A flagged section with a nonzero pointer should still receive its bytes, which pins down that the flag alone does not discard data.

@@ -126,10 +126,15 @@
     // check, the copy and the protection step pass over it.
     section.memory_size = header.virtual_size != 0 ? header.virtual_size : header.size_of_raw_data;
     section.file_offset = header.pointer_to_raw_data;
+    // File offset 0 is always the DOS header, so a PointerToRawData of 0 means that the file holds
+    // nothing for the section, whatever SizeOfRawData says. A .bss may carry its memory size there;
+    // memory_size above has already taken it into account.
+    const bool has_file_pointer = header.pointer_to_raw_data != 0;
+    const uint32_t raw_size = has_file_pointer ? header.size_of_raw_data : 0;
     // Raw data is usually padded to FileAlignment and can be longer than the section: VirtualSize
     // 0x123 with SizeOfRawData 0x200 copies 0x123 bytes. With 0x3000 against 0x200 only 0x200
     // bytes are copied, and the rest keeps the zeroes LoadPeImage wrote.
-    section.file_size = std::min(header.size_of_raw_data, section.memory_size);
+    section.file_size = std::min(raw_size, section.memory_size);
     section.characteristics = header.characteristics;
     const std::string what = "section " + section.name;
 
@@ -150,11 +155,18 @@
       Refuse(what + " (RVA " + HexString(section.rva) + ", " + HexString(section.memory_size) +
              " bytes) lies outside the image (SizeOfImage " + HexString(headers.size_of_image) + ")");
     }
+    // Only uninitialized data can do without contents from the file. Any other section that declares
+    // raw data without a place for it would hold zeroes where its code or data should be.
+    const bool uninitialized = (header.characteristics & pe::kSectionCntUninitializedData) != 0;
+    if (header.size_of_raw_data != 0 && !has_file_pointer && !uninitialized) {
+      Refuse(what + " declares " + HexString(header.size_of_raw_data) +
+             " bytes of raw data but its PointerToRawData is 0, and it is not marked as uninitialized data");
+    }
     // The whole raw range must exist even if only part of it is copied. This bounds the source of
-    // the section memcpy in LoadPeImage, since file_size never exceeds SizeOfRawData. A section
-    // without raw data may carry any file pointer.
-    if (header.size_of_raw_data != 0) {
-      reader.Bytes(header.pointer_to_raw_data, header.size_of_raw_data, what + " raw data");
+    // the section memcpy in LoadPeImage, since file_size never exceeds raw_size. A section whose
+    // SizeOfRawData is 0 may carry any file pointer.
+    if (raw_size != 0) {
+      reader.Bytes(header.pointer_to_raw_data, raw_size, what + " raw data");
     }
     if (section.Executable() && section.Writable()) {
       Refuse(what + " is both writable and executable: its pages can be protected neither as code nor as data");
